When the saved push state exists but its content is damaged, the client starts with an empty state and the next write replaces the file, so the device id and seen message ids in it are gone for good. Keep the most recent damaged file beside the state file so it can be inspected or recovered by hand. The client must still start with an empty state.

`readState` returns `Json::object()` for a file that is over `maxStateBytes`, fails to decode, or decodes to something other than an object. That is right for starting up, but the caller gets the same result as for a missing file, and the damaged bytes stay where the next write lands. The comment at the top of the file says the object is written out whole on every set, and that the device id and seen ids live in it. The facade marks each new message as seen, so the damaged file probably survives only until the first message arrives.

The fix belongs in `readState`, because only there is it known why the state came back empty. Setting the file aside in the save path would need that reason carried along in the store. I move the file instead of copying it: a rename needs no second read of an oversized file and normally keeps the file's permissions, which matters for private content. One fixed name, the state file's name plus `.damaged`, means repeated damage cannot fill the folder. The cost is that an older damaged copy is lost when a newer one arrives. The suffix needs care: `sweepStaleTemporaries` deletes regular files named as the path, a dot and six letters or digits once they are an hour old. `damaged` has seven letters, so it is safe, whereas `broken` would eventually be swept away.

Suppose the file holds the cut-off text `{"deviceId": "desktop_ab`. Today `decodeJson` throws, the catch swallows it, and an empty object is returned with the text still in `state.json`. With the change the result is the same empty object, but the text now sits in `state.json.damaged`. A file holding `[1, 2]` decodes without an exception and fails `is_object()`, so it takes the same route. A file one byte over 4194304 bytes is still never loaded, and it is now moved too.

Two cases stay out of this. A file that does not open may be perfectly whole, so I leave it in place. A zero-byte file has nothing to recover, and moving it could push out a useful earlier copy, so it simply reads as empty. The file has to be closed before the rename because Windows refuses to rename it while this handle is open, and the earlier copy has to be removed first because `QFile::rename` does not overwrite. If the rename fails, its result is ignored and the client starts as it does now, which fits the rule that disk errors do not reach the caller.

Tests should write malformed text, open the store, and check that the state is empty and the kept file holds the same bytes, also after a `set`. A second damaged file should replace the first copy. A valid object should load with no extra file appearing, and an empty file should leave an existing copy untouched.

@@ -2,7 +2,8 @@
  * Keeps one JSON object in memory, read once when the store opens and written out whole on every
  * set. Seen message ids and the device id are entries in that same object and go through set as
  * well. A separate lock file decides which process may claim the install. Disk errors do not reach
- * the caller: the state then lives on in memory.
+ * the caller: the state then lives on in memory. A state file with damaged content is kept beside
+ * the new one as "state.json.damaged".
  */
 #include "morvek_push_desktop/core/store.h"
 
@@ -27,18 +28,35 @@
 // The state file is small; anything much larger is not ours and reads as empty.
 constexpr qint64 maxStateBytes = 4 * 1024 * 1024;
 
+// Moves a damaged state file out of the way of the next save, to its name followed by ".damaged".
+// Only the latest one is kept. The suffix must not be six letters or digits: the sweep in open()
+// takes such files for leftovers of an atomic write and deletes them once they are old.
+void keepDamaged(QFile& file) {
+    const QString kept = file.fileName() + QStringLiteral(".damaged");
+    // Windows does not rename a file while this handle is open.
+    file.close();
+    // A rename does not replace an existing file, so the earlier copy goes first. When the rename
+    // fails, the damaged file stays where it is and the next save replaces it.
+    QFile::remove(kept);
+    file.rename(kept);
+}
+
 // A file that is missing, unreadable, malformed or not a JSON object gives an empty state, so a
-// damaged file cannot stop the client from starting.
+// damaged file cannot stop the client from starting. Damaged content is set aside first.
 Json readState(const QString& path) {
     QFile file(path);
     if (!file.exists()) return Json::object();
     try {
+        // A file that does not open may be whole, and an empty one has nothing to keep.
+        if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return Json::object();
         // The size is checked before readAll, so an oversized file is never loaded into memory.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > maxStateBytes) return Json::object();
-        Json value = foundation::decodeJson(file.readAll());
-        if (value.is_object()) return value;
+        if (file.size() <= maxStateBytes) {
+            Json value = foundation::decodeJson(file.readAll());
+            if (value.is_object()) return value;
+        }
     } catch (...) {
     }
+    keepDamaged(file);
     return Json::object();
 }
 
